Port mappings can outlive the game that asked for them. If the user quits while a mapping job is still running, the removal is skipped and the ports that the job then opens stay forwarded. If a later job finds a different gateway, the mappings made earlier are afterwards deleted on the wrong one.

Destroying a PortMapper should remove whatever it still lists, even if that takes a moment. Mappings from an earlier gateway should be deleted there before new ones are made, and stay listed if that fails. Mapping the same port again should not list it twice.

I start with what happens at quit. The game session calls Wait with a limited time and then RemoveMappings. If the job is still running after that time, RemoveMappings returns at its first line, because running_ is still true. The destructor then joins the worker and does nothing more. Everything the gateway accepts in that last stretch goes into mappings_, and the list is destroyed without a single deletion being sent.

That matters because a forwarded port is state on another device, and it does not disappear with our process. As far as I know, the mappings are requested without an expiry, which I still have to confirm at the call that adds them. If so, a leftover entry probably stays until someone clears it on the gateway or the gateway loses its table.

The second weakness is in MapPortsOnGateway. Mappings of an earlier call stay listed, but controlUrl_ and serviceType_ are overwritten with the values of the gateway just found. The list carries only port and protocol, so nothing records that its older entries belong to another device. RemoveMappings then sends every deletion to the newest control URL.

Take a mapper that maps 7613, 7014 and 7013 at one gateway and then maps the same three ports at a second one. Today mappings_ ends up with six entries, and RemoveMappings sends six deletions to the second gateway. The first three free the ports there, the other three ask for entries that are already gone, and the first gateway keeps its three mappings.

With the new behaviour, the second call notices that the stored control URL differs from the one it found. It sends three deletions to the first gateway, and if they succeed the list is empty when the new mappings are made. The list then holds three entries, all of them on the second gateway, and a later RemoveMappings sends three deletions there.

For the quit case, the simplest reliable place is the destructor. Once worker_ is joined, the job has cleared running_, so RemoveMappings no longer returns early and can be called as it stands. When the session has already removed its mappings, the list is empty and the extra call sends nothing to the gateway. Only a mapper that still lists something pays for the network traffic.

I considered letting RemoveMappings wait for the worker itself. That would turn the session's limited wait into an unlimited one at a point where the caller has deliberately set a limit. A request to cancel the job would be nicer still, but it needs shared state in the class, and the destructor has to join in any case. Keeping the early return and covering the remainder in the destructor leaves the present contract of RemoveMappings alone.

The price is that destruction can take longer. It already waits for the worker, and now it may also wait for up to one deletion per listed mapping. With a gateway that has stopped answering, each of those may run into the library's timeout. I accept that, since it is the same cost a caller pays for RemoveMappings today, and it arises only when something is left to clean up.

For the change of gateway, the deletions have to happen before the new mappings are added. A different control URL does not prove a different device: a router may restart its UPnP service on another port while both addresses still work for a time. If the old entries were deleted after the new ones were added, and the ports were the same, the job would tear down what it had just set up. Deleting first avoids that in both situations.

The same possibility decides what to do when a deletion fails. If the old control URL is dead but the router is the same, today's habit of deleting through the new URL is actually what works. So a mapping that the old address does not confirm as gone goes back on the list and is tried through the new gateway at removal, as happens now. The error code 714, with which a gateway says that it has no such entry, counts as gone, because there is nothing left to delete.

This means the deletion loop is needed both in RemoveMappings and in MapPortsOnGateway, so I move it into one helper, DeleteMappings, which returns the mappings that may still exist. RemoveMappings ignores that return value and still calls Release, so its list is empty afterwards whatever the gateway answers. The callers that check for an empty list after RemoveMappings therefore get the same result.

The lock needs some care. mutex_ also guards Mappings, which the frame may call, so I must not hold it during network calls. The call copies the old control URL, service type and list under the lock, deletes without the lock, and takes the lock again to store the outcome together with the new gateway. Until then the old entries stay listed with the old URL. If no ports can be chosen, the function returns before any of this, and the earlier mappings remain as they were.

Duplicates on one gateway are the last piece. If the same three ports are mapped twice there, each accepted mapping is appended again and the list grows from three entries to six, although the gateway holds one entry per port and protocol. Looking for the pair of port and protocol before appending keeps the list at three. A TCP and a UDP mapping on the same port number remain two separate entries, because the protocol is part of the comparison.

Tests can use the environment variable that replaces discovery with one root description URL, with a small local gateway behind it. One case should map three ports, destroy the mapper without calling RemoveMappings, and expect three deletions at the gateway. Another should map at one gateway, switch the URL to a second, map again, and expect the first to be empty and Mappings to hold three entries. A third should make the first gateway refuse the deletions and check that its ports stay listed, and a fourth should map the same ports twice at one gateway and expect three entries.

@@ -101,11 +101,35 @@
   return device;
 }
 
+using MappingList = std::vector<std::pair<uint16_t, int>>;  // port, index into kProtocolNames
+
+// The UPnP error a gateway answers to a deletion when it holds no such mapping
+// (NoSuchEntryInArray).
+constexpr int kNoSuchEntry = 714;
+
+// Asks the gateway at `control` to delete each of `mappings` once, in order. Returns those that
+// may still exist there: the gateway refused the deletion or did not answer. A mapping the gateway
+// does not know counts as deleted.
+MappingList DeleteMappings(const std::string& control, const std::string& service, const MappingList& mappings) {
+  MappingList left;
+  for (const auto& [port, protocol] : mappings) {
+    const std::string number = std::to_string(port);
+    const int result = UPNP_DeletePortMapping(control.c_str(), service.c_str(), number.c_str(),
+                                              kProtocolNames[protocol], nullptr);
+    if (result != UPNPCOMMAND_SUCCESS && result != kNoSuchEntry) left.emplace_back(port, protocol);
+  }
+  return left;
+}
+
 }  // namespace
 
 PortMapper::~PortMapper() {
   // Joining here keeps the worker from running on with a destroyed `this`.
   if (worker_.joinable()) worker_.join();
+  // A job that outlasted the caller's Wait may have mapped ports after RemoveMappings gave up on
+  // it. With the worker joined nothing runs any more, so they can be deleted now; an empty list
+  // sends nothing to the gateway.
+  RemoveMappings();
 }
 
 void PortMapper::Release() {
@@ -117,8 +141,9 @@
 
 std::optional<std::string> PortMapper::MapPortsOnGateway(int32_t poolStart, int32_t poolEnd,
                                                         std::array<uint16_t, 3>& ports, uint32_t seed) {
-  // Mappings of an earlier call stay listed until removed; a new call starts a new list only
-  // when the old one is empty.
+  // Mappings of an earlier call stay listed until removed, and a new call on the same gateway adds
+  // to that list. When the call finds another gateway, the earlier mappings are first deleted on
+  // the gateway that holds them; those it does not delete stay listed.
   int error = 0;
   UPNPDev* devices = nullptr;
   if (const char* root = std::getenv("VORLEN_UPNP_ROOT_URL"); root && *root) {
@@ -171,10 +196,32 @@
   const std::optional<std::array<uint16_t, 3>> chosen = ChoosePorts(ports, poolStart, poolEnd, table, seed);
   if (!chosen) return std::string(kMappingFailed);
 
+  // True when mappings of an earlier call are listed for another control URL or service type than
+  // the one found now.
+  bool moved = false;
+  std::string formerControl, formerService;
+  MappingList former;
+  {
+    std::lock_guard lock(mutex_);
+    moved = !mappings_.empty() && (controlUrl_ != control || serviceType_ != service);
+    if (moved) {
+      formerControl = controlUrl_;
+      formerService = serviceType_;
+      former = mappings_;
+    }
+  }
+  // Not under the lock, because the deletions can block for seconds and Mappings() needs the mutex.
+  // Before the new mappings are added, because both control URLs may lead to the same gateway, and
+  // a later deletion would then take away a port just mapped.
+  if (moved) former = DeleteMappings(formerControl, formerService, former);
+
   {
     // Kept before any mapping is added, so RemoveMappings can delete mappings made before a later
     // failure.
     std::lock_guard lock(mutex_);
+    // What the former gateway did not delete stays listed and is tried on this one at removal,
+    // which helps when it is the same gateway under a new control URL.
+    if (moved) mappings_ = former;
     controlUrl_ = control;
     serviceType_ = service;
   }
@@ -190,7 +237,9 @@
       std::lock_guard lock(mutex_);
       // Listed as soon as the gateway accepts it, before the check below, so a failed check still
       // leaves it removable.
-      mappings_.emplace_back((*chosen)[i], kProtocols[i]);
+      // Mapping a listed port again renews the one entry on the gateway, so it is listed once.
+      const std::pair<uint16_t, int> made((*chosen)[i], kProtocols[i]);
+      if (std::find(mappings_.begin(), mappings_.end(), made) == mappings_.end()) mappings_.push_back(made);
     }
     char intClient[40] = {0}, intPort[6] = {0}, desc[80] = {0}, enabled[4] = {0}, duration[16] = {0};
     // Reads the new entry back; if the gateway cannot return it, the call fails even though the
@@ -254,7 +303,9 @@
 }
 
 void PortMapper::RemoveMappings() {
-  if (running_) return;  // the worker still owns the gateway; Wait first
+  // The worker still owns the gateway; Wait first. What a job maps after a Wait that timed out is
+  // deleted by the destructor, unless this is called again before.
+  if (running_) return;
   std::string control, service;
   std::vector<std::pair<uint16_t, int>> mappings;
   {
@@ -263,11 +314,8 @@
     service = serviceType_;
     mappings = mappings_;
   }
-  // Each listed mapping is deleted once; results are not checked, and Release then empties the
-  // list whatever the gateway answered.
-  for (const auto& [port, protocol] : mappings) {
-    const std::string number = std::to_string(port);
-    UPNP_DeletePortMapping(control.c_str(), service.c_str(), number.c_str(), kProtocolNames[protocol], nullptr);
-  }
+  // Each listed mapping is deleted once; the mappings left over are not looked at, and Release then
+  // empties the list whatever the gateway answered.
+  DeleteMappings(control, service, mappings);
   Release();
 }
